The settings tests remove their environment variables by hand, so a test that stops at a failed ASSERT after setting one leaves it behind for the tests that follow. There are also gaps in what they check. No test says what happens when ROOK_LINK_SPEED holds a value that does not read while the ini file has a good one, or when ROOK_PORT_3 is set but empty. Please make sure variables set by a test are gone when it ends, however it ends, and cover those two cases. An empty variable should also be shown to cause no complaint.

Two tests here change the process environment. The serial test sets ROOK_PORT_3, and EnvironmentOverridesTheIniFile sets ROOK_LINK_SPEED, ROOK_FAIL_PORT and ROOK_HANG_PORT. Both remove what they set with explicit WriteEnvironmentText calls that pass nullptr. Those calls run only if control reaches them.

In EnvironmentOverridesTheIniFile that is not guaranteed. The three variables are set by three consecutive ASSERT_TRUE lines, and a failing ASSERT returns from the test at once. If setting ROOK_FAIL_PORT fails, ROOK_LINK_SPEED already holds 200 and none of the three removals runs. A later test in the same process that loads settings then reads a link speed that it never asked for. An exception out of LoadRookSettings has the same effect. The existing comment covers only checks made after the removals, and it is right about those.

The serial test is in better shape, but it depends on a convention. Its comment explains that EXPECT is used instead of ASSERT so that a mismatch still reaches the removal. That works for one check, but anyone who adds a second one has to know the rule. I want to add a check there, so this is a good time to get rid of the rule.

The natural tool is an object whose destructor removes the variable. ScopedVariable takes a name and a value, calls WriteEnvironmentText in its constructor and keeps the result, and calls it again with nullptr in its destructor. A constructor cannot contain a useful ASSERT, because that macro would return from the constructor and not from the test. The object therefore exposes set(), and each test asserts on it. The present requirement that setting the variable succeeds stays in place for every variable.

I considered a gtest fixture whose TearDown removes a fixed list of names. It would have to know every variable that any test uses, and it would turn the TEST cases into TEST_F ones. A local object keeps the name next to its value, and it also lets one test set the same variable twice in separate scopes. The object removes the variable and does not put back an earlier value. That is what the present code does too, so a developer who has ROOK_LINK_SPEED exported sees no difference. Copying is deleted, since a copy would remove the variable while the first object still stands for it.

The first missing case is a variable that does not read. rook_settings.h promises that a text that does not read leaves the setting and records a problem naming the setting as its source gave it, which for the environment is the variable. The load order is the defaults, then RookPlatform.ini, then the environment. With LinkSpeed=100 in the file and ROOK_LINK_SPEED set to fast, linkBytesPerSecond should therefore stay 100, neither falling back to the default of 0 nor taking some other number. The problems member should hold exactly one entry. No test pins this down for a variable on top of a file, although it is an easy mistake for a user to make.

In the same test I also set ROOK_FAIL_PORT to 4 over FailPort=1 in the file. This shows that one refused variable does not stop another from being applied, so fail.port should be 4. For the message I look only for ROOK_LINK_SPEED and fast within it. The header promises the name and the value, but not the exact wording around a variable, so a full comparison would tie the test to more than the contract says.

The second missing case is an empty ROOK_PORT_3. The header says that the variable counts only when it is set and not empty, and that the [Ports] entry comes next. Today the serial test checks only the winning case, where the variable holds /dev/ttyACM0 and the lookup returns that. With an empty value the lookup should return /dev/ttyUSB2, the line that the ini text gives for port 3. An implementation that tested only whether the variable exists would return an empty line, and the present check would not notice.

EnvironmentOverridesTheIniFile already sets ROOK_HANG_PORT to an empty text and expects the file's 2 to remain. It does not check whether the empty text is reported as unreadable, which would leave the 2 in place as well. Start refuses to run when there are problems, so the difference matters. An extra check that problems is empty settles it, and it covers the none given for ROOK_FAIL_PORT at the same time.

With scoped objects the variables are still set while the checks run. This is harmless, because LoadRookSettings has already returned its RookSettings by value and the checks read only that object and the folder path. In the serial test the two values of ROOK_PORT_3 get a block each, so the first is removed before the second is set and both are gone before the checks on the defaults. The comments about removing variables by hand and about EXPECT over ASSERT no longer hold, so the reason moves to the comment on ScopedVariable.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and removes it at the end of the scope, so a test that stops early
+// can't leave it behind for later ones.
+class ScopedVariable {
+ public:
+  ScopedVariable(const WString& name, const WString& value) : name_(name), set_(WriteEnvironmentText(name, &value)) {}
+  ~ScopedVariable() { WriteEnvironmentText(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set() const { return set_; }  // false when the system refused the variable
+
+ private:
+  WString name_;
+  bool set_;
+};
 
 // Parses the text into freshly built settings, so a key the text leaves out still holds its
 // default. Parse complaints come back in the problems member of the result.
@@ -144,13 +160,18 @@
   EXPECT_NE(WideToUtf8(settings.problems[0]).find("[Ports] x"), std::string::npos);
 
   const WString line = SABLE_WIDE("/dev/ttyACM0");
-  // The settings were parsed before this variable is set, so the lookup has to consult the
-  // environment when it is called.
-  ASSERT_TRUE(WriteEnvironmentText(SABLE_WIDE("ROOK_PORT_3"), &line));
-  // EXPECT rather than ASSERT, so a mismatch still reaches the reset on the next line and the
-  // variable doesn't leak into later tests.
-  EXPECT_EQ(SerialLineOfPort(settings, 3), line);  // the environment wins
-  WriteEnvironmentText(SABLE_WIDE("ROOK_PORT_3"), nullptr);
+  {
+    // The settings were parsed before this variable is set, so the lookup has to consult the
+    // environment when it is called.
+    const ScopedVariable variable(SABLE_WIDE("ROOK_PORT_3"), line);
+    ASSERT_TRUE(variable.set());
+    EXPECT_EQ(SerialLineOfPort(settings, 3), line);  // the environment wins
+  }
+  {
+    const ScopedVariable variable(SABLE_WIDE("ROOK_PORT_3"), WString());
+    ASSERT_TRUE(variable.set());
+    EXPECT_EQ(SerialLineOfPort(settings, 3), SABLE_WIDE("/dev/ttyUSB2"));  // empty: the ini line counts
+  }
 
   const RookSettings defaults;
   EXPECT_EQ(defaults.serial.baud, 115200u);
@@ -207,18 +228,11 @@
   const WString libraryFolder = sable::testing::ToWide(folder.path());
   sable::testing::WriteFile(folder / "RookPlatform.ini",
                             "[Device]\nLinkSpeed=100\nDeviceRoot=FromIni\n[Faults]\nFailPort=1\nHangPort=2\n");
-  const WString speed = SABLE_WIDE("200");
-  const WString none = SABLE_WIDE("none");
-  const WString empty;
-  ASSERT_TRUE(WriteEnvironmentText(SABLE_WIDE("ROOK_LINK_SPEED"), &speed));
-  ASSERT_TRUE(WriteEnvironmentText(SABLE_WIDE("ROOK_FAIL_PORT"), &none));
-  ASSERT_TRUE(WriteEnvironmentText(SABLE_WIDE("ROOK_HANG_PORT"), &empty));  // empty: not set
-  // Loading happens while the variables are set, and they are reset before the checks, so a failed
-  // check can't leave them behind.
+  const ScopedVariable speed(SABLE_WIDE("ROOK_LINK_SPEED"), SABLE_WIDE("200"));
+  const ScopedVariable failPort(SABLE_WIDE("ROOK_FAIL_PORT"), SABLE_WIDE("none"));
+  const ScopedVariable hangPort(SABLE_WIDE("ROOK_HANG_PORT"), WString());  // empty: not set
+  ASSERT_TRUE(speed.set() && failPort.set() && hangPort.set());
   const RookSettings settings = LoadRookSettings(libraryFolder);
-  WriteEnvironmentText(SABLE_WIDE("ROOK_LINK_SPEED"), nullptr);
-  WriteEnvironmentText(SABLE_WIDE("ROOK_FAIL_PORT"), nullptr);
-  WriteEnvironmentText(SABLE_WIDE("ROOK_HANG_PORT"), nullptr);
 
   EXPECT_EQ(settings.linkBytesPerSecond, 200u);
   // The variable's none beats the file's FailPort=1 and clears the port, whereas the empty
@@ -226,6 +240,25 @@
   EXPECT_FALSE(settings.fail.port.has_value());
   EXPECT_EQ(settings.hang.port, 2u);
   EXPECT_EQ(sable::testing::FromWide(settings.deviceRoot), folder.path() / "FromIni");
+  // The empty variable is passed over, not reported as a port that does not read.
+  EXPECT_TRUE(settings.problems.empty());
+}
+
+TEST(RookSettingsTest, AVariableThatDoesNotReadLeavesTheIniValueAndIsReported) {
+  const sable::testing::TempDir folder;
+  sable::testing::WriteFile(folder / "RookPlatform.ini", "[Device]\nLinkSpeed=100\n[Faults]\nFailPort=1\n");
+  const ScopedVariable speed(SABLE_WIDE("ROOK_LINK_SPEED"), SABLE_WIDE("fast"));
+  const ScopedVariable failPort(SABLE_WIDE("ROOK_FAIL_PORT"), SABLE_WIDE("4"));
+  ASSERT_TRUE(speed.set() && failPort.set());
+  const RookSettings settings = LoadRookSettings(sable::testing::ToWide(folder.path()));
+
+  EXPECT_EQ(settings.linkBytesPerSecond, 100u);
+  EXPECT_EQ(settings.fail.port, 4u);  // the refused variable does not hold up the other
+  ASSERT_EQ(settings.problems.size(), 1u);
+  // The user has to find the variable, so the problem names it and not just the key.
+  const std::string problem = WideToUtf8(settings.problems[0]);
+  EXPECT_NE(problem.find("ROOK_LINK_SPEED"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("fast"), std::string::npos) << problem;
 }
 
 TEST(RookSettingsTest, DeviceRootIsMadeAbsoluteAgainstTheLibraryFolder) {
